Applying a design to a report layout changes things the user never touched. If the field order repeats a character whose field is shown, the saved mask turns on a different field. A field named only past the Detail rows loses its shown state, although its character is kept. A hide flag that holds a non-zero value other than 1 is rewritten to 1 even when its line stays hidden.

Saving should keep repeated fields shown as themselves, keep the shown state of fields that have no row, and leave the stored value of a flag that stays hidden.

The problem is in how applyDesign writes a design back into a ReportLayout. The report designer window reads its rows and applies them to its working layout, so whatever applyDesign gets wrong ends up in the user's layout without any visible action by the user. I see three such losses, and they share one cause: the rows say less than the layout does, and the present code rebuilds the stored values from the rows alone.

The first loss is in the mask. The loop over design.fields starts with mask at 0 and does mask += fieldBit(row.field()) for every shown row. Addition equals setting a bit only while each field occurs once. Nothing in designFromLayout prevents a repeated character: it makes one row per order character, and every row that names the same field reads the same mask bit, so repeated rows are all shown together.

Take an order that starts with "001" and a fieldMask of 1, with no other field shown. designFromLayout gives two shown rows for field 0 and a hidden row for field 1. Today applyDesign computes 1 + 1 = 2, which is the bit of field 1. The layout comes back with field 0 hidden and field 1 shown, the reverse of what the rows say. With a bitwise or, the result is 1, the value the layout started with.

The second loss concerns orders longer than the Detail area. designFromLayout turns only the first kFieldRows characters, 18 of them, into rows, and applyDesign overwrites only as many characters as there are rows, so the tail of the order text survives. The mask does not get the same care. It is rebuilt from the rows, so a field that only the tail names always ends up hidden, although the user had no row in which to hide it.

As an example, take the 19-character order "123456789abcdefghi0" with a fieldMask of 3, meaning fields 0 and 1 are shown. The 18 rows name fields 1 to 18, and only the row of field 1 is shown. The present code writes a mask of 2 and leaves the '0' at the end of the order, so field 0 is silently hidden. The new code looks at the tail, finds field 0 set in the stored mask and without a row, and writes 3 again.

For this I collect the bits of all fields that have a row, shown or not, in withRow. The tail loop then takes a bit from the stored mask only when it is outside withRow. The exclusion matters: if a field has a row and also appears in the tail, the row has to decide. Otherwise a user who hides that row would find the field shown again after saving. It would be simpler to keep every stored bit outside withRow, but that would also keep bits of fields the order does not name at all. Those bits are cleared today, and I see no reason to carry them on, so the tail is the right limit.

The third loss is smaller. The layout treats 0 as shown and any other value as hidden, yet the setters for groupRule, groupTotalHidden and the footer flags receive exactly 0 or 1. A groupRule of 5 is read as a hidden group title and written back as 1. The meaning is the same, but the stored record differs, and ReportLayout compares by its bytes, so an untouched layout no longer equals itself after a save. The helper hiddenFlag returns 0 for a shown line, the stored value if that is already non-zero, and 1 otherwise. Hiding a line that was shown therefore still writes 1, and showing a hidden line still writes 0.

I considered putting the raw flag values and the tail into LayoutDesign, so that the design could reproduce the layout by itself. That would change the header and burden the window with values it neither draws nor edits. applyDesign already receives the target layout and already relies on it for the order tail and for groupBy when nothing is chosen. Reading the stored mask and flags from the same place follows that pattern and leaves every signature alone.

I also change fieldBit. It computes the bit with std::pow and a cast, and its comment only argues for fields 0-17. fieldDigitValue can name fields up to 31, and the tail loop now makes the higher ones more relevant. A shift of an unsigned one gives the same value for each field from 0 to 31, and it makes the intent clear. Shifting by -1 would be undefined, so fieldBit returns 0 for a character that names no field. That lets designFromLayout and the new row writer drop their own checks for a negative field: such a row is still never shown and still sets no bit. With std::pow gone, the file no longer needs cmath.

The row writing moves into its own helper, writeFieldRows, because it now has two loops and two masks, and applyDesign reads better as a list of areas. The padding stays: if the order is shorter than the rows, it grows with '0' characters, and the loop overwrites each of them with a row's code. In that case the tail loop has nothing to visit. If two rows name the same field and only one is shown, the field stays shown, as it does today, because the mask has a single bit for it.

For a layout with distinct characters, flags of 0 or 1 and no shown field that only the tail names, the written values are the same as now. A flat report still keeps its grouping values, since the two grouping setters remain inside the groupingEnabled() block. The file comment and the comment about the 18 rows need to describe the wider guarantee, because they are where a reader learns what a round trip preserves.

Tests should pin each case by value. The repeated order with mask 1 has to come back as 1, and the 19-character order with mask 3 has to come back as 3. A variant in which the tail repeats a field whose row is then hidden should lose that bit. For the flags, a grouped layout with groupRule 5 and a footer flag of 7 should keep both after an unedited round trip, write 0 once those lines are shown, and write 1 when a line that was shown becomes hidden.

@@ -2,12 +2,15 @@
  * Maps between a ReportLayout and the LayoutDesign rows the designer edits, in both directions.
  * The groupBy choices tie indices 0-14 to full property ids, type bits included, and index 15 to
  * kGroupByNothing. The layout's flags are inverted relative to the design's: 0 in the layout means
- * shown. The field mask holds one bit per report field, and the field order holds one character
- * per Detail row.
+ * shown, any other value hidden. The field mask holds one bit per report field, and the field order
+ * holds one character per Detail row, then possibly a tail that gets no rows. Applying a design
+ * keeps what the rows cannot express: the tail, the mask bits of fields that only the tail names,
+ * and the exact value of a flag that stays hidden.
  */
 #include "report/layout_designer.h"
 
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/settings.h"
 #include "report/report_fields.h"
@@ -31,11 +34,39 @@
     makePropId(kPropRateType, CEVT_UI2),    kGroupByNothing,
 };
 
-// The mask bit of a field is 2^n in floating point, as layouts have always
-// been written.
+// The mask bit of a field 0-31; no bit at all for -1, a character that names no field.
 std::uint32_t fieldBit(int field) {
-    // Fields 0-17 give 1 to 131072, all exactly representable, so the cast loses nothing.
-    return static_cast<std::uint32_t>(std::pow(2.0, field));
+    return field >= 0 ? std::uint32_t{1} << field : 0u;
+}
+
+// The layout flag for a line of the design. A line that stays hidden keeps the non-zero value it
+// had; one that becomes hidden gets 1.
+std::uint16_t hiddenFlag(bool shown, std::uint16_t stored) {
+    if (shown) return 0;
+    return stored != 0 ? stored : std::uint16_t{1};
+}
+
+// Writes the Detail rows into the layout's field order and mask.
+void writeFieldRows(const std::vector<LayoutDesign::FieldRow>& rows, ReportLayout& layout) {
+    std::u16string order = layout.fieldOrder();
+    // Pads with '0' only to make room; the loop below overwrites every padded position.
+    if (order.size() < rows.size()) order.resize(rows.size(), u'0');
+    std::uint32_t withRow = 0;
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t bit = fieldBit(rows[i].field());
+        order[i] = rows[i].code;
+        withRow |= bit;
+        // Several rows may name one field, so its bit is set rather than added.
+        if (rows[i].shown) mask |= bit;
+    }
+    // A field that only the tail names stays as it was; one that also has a row follows the row.
+    const std::uint32_t kept = layout.fieldMask() & ~withRow;
+    for (std::size_t i = rows.size(); i < order.size(); ++i) {
+        mask |= kept & fieldBit(fieldDigitValue(order[i]));
+    }
+    layout.setFieldOrder(order);
+    layout.setFieldMask(mask);
 }
 
 }  // namespace
@@ -70,12 +101,13 @@
     d.groupTotalShown = layout.groupTotalHidden() == 0;
     const std::u16string order = layout.fieldOrder();
     // Only the first 18 order characters become rows; applyDesign overwrites only that many, so
-    // longer tails survive a round trip.
+    // longer tails survive a round trip, and so does whether the fields that only they name are
+    // shown.
     for (std::size_t i = 0; i < order.size() && i < kFieldRows; ++i) {
         LayoutDesign::FieldRow row;
         row.code = order[i];
         // A character that names no field still gets a row, but it is never shown.
-        row.shown = row.field() >= 0 && (layout.fieldMask() & fieldBit(row.field())) != 0;
+        row.shown = (layout.fieldMask() & fieldBit(row.field())) != 0;
         d.fields.push_back(row);
     }
     for (int i = 0; i < kFooterLineCount; ++i) {
@@ -91,23 +123,13 @@
     if (design.groupingEnabled()) {
         // With nothing chosen (-1), the layout keeps its existing groupBy.
         if (design.groupByIndex >= 0) layout.setGroupBy(groupByProperty(design.groupByIndex));
-        layout.setGroupRule(design.groupTitleShown ? 0 : 1);
-        layout.setGroupTotalHidden(design.groupTotalShown ? 0 : 1);
+        layout.setGroupRule(hiddenFlag(design.groupTitleShown, layout.groupRule()));
+        layout.setGroupTotalHidden(hiddenFlag(design.groupTotalShown, layout.groupTotalHidden()));
     }
-    std::u16string order = layout.fieldOrder();
-    // Pads with '0' only to make room; the loop below overwrites every padded position.
-    if (order.size() < design.fields.size()) order.resize(design.fields.size(), u'0');
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < design.fields.size(); ++i) {
-        const LayoutDesign::FieldRow& row = design.fields[i];
-        order[i] = row.code;
-        // The mask starts from zero, so only fields of shown rows set bits.
-        if (row.shown && row.field() >= 0) mask += fieldBit(row.field());
-    }
-    layout.setFieldOrder(order);
-    layout.setFieldMask(mask);
+    writeFieldRows(design.fields, layout);
     for (int i = 0; i < kFooterLineCount; ++i) {
-        layout.setFooterHidden(static_cast<FooterLine>(i), design.footerShown[i] ? 0 : 1);
+        const FooterLine line = static_cast<FooterLine>(i);
+        layout.setFooterHidden(line, hiddenFlag(design.footerShown[i], layout.footerHidden(line)));
     }
 }
 
